When a damaged file passes the failing-media comparison, the comparison drops it and keeps no record of its ranges. A recovery that blanks and reports far more than was unreadable therefore still passes it. We want the comparison to say which files came back damaged and where, so tests can hold that against exactly what was made to fail. Please cover separate bad spots in several files at once, and a recovery that uses a mapfile written by our own scan, without needing ddrescue. When contents are wrong, the failure text should say how they differ.

Compare sorts each source file into identical, missing or wrong. A file listed in damaged_files takes a separate path: its bytes are checked against the reported ranges, and the file is pushed to wrong if the check fails. If the check succeeds, nothing is recorded at all. The only trace of such a file is that the count of identical files is one lower.

That hides a kind of error these tests are meant to catch. The check accepts any byte inside a reported range as long as it is zero. Suppose 512 bytes at offset 1024 of a file cannot be read, and the program blanks bytes 0 to 10240 and reports [[0, 10240]]. Every byte in the range is zero and every byte after it matches, so bOk stays true and Compare raises no objection. The report is honest about the output, but most of the lost data was readable.

Compare cannot judge this by itself, because it receives the source folder, the output folder and the JSON summary, but not the ranges that were made to fail. I could pass those in and have it work out the expected loss for each file. That would need a map from image offsets to file offsets for every file system under test, including the NTFS one, where I would have to assume too much about the layout. It is simpler to let Compare return what it verified and let each test state what it expects.

So Outcome gets a damaged member of type LostRanges, which maps a file's path under the source folder to its ranges. A file enters it only after its contents have been verified. In the example above, o.damaged would hold 0 to 10240 for that file, and a test expecting 1024 to 1536 would fail with both values printed. For that, Range needs equality and a stream operator.

The ranges pass through Merged before they are stored. It sorts them and joins those that overlap or touch, so [1024, 1536] and [1536, 2048] become one range from 1024 to 2048. A test should pin which bytes are lost, and the way the program splits or orders them in its JSON is a separate matter. Merging does not weaken the content check, because the merged ranges cover the same bytes.

The content check itself becomes simpler. At present it asks, for every byte of a damaged file, whether any reported range contains it, so the cost grows with file size times the number of ranges. Instead I blank the reported ranges in the copy of the source contents and compare the two strings once. The rule is the same: zeros inside the ranges, the source's bytes outside them, and equal sizes. The blanking loop stops at the end of the contents, so a range that runs past the end of the file is harmless, as it is today.

With one comparison for both cases, the failure text can also improve. A wrong file that was not reported damaged is now listed by its path alone, and a damaged one with a fixed remark about its ranges. Difference gives both sizes if they differ, for example "5000 bytes instead of 6000", and otherwise the offset of the first wrong byte. The entry still starts with the path and still says when the file was reported damaged, so the tests that print o.wrong[0] need no change.

To state expected losses in file offsets, a test needs them translated into image offsets. InImage does this with OffsetOf plus the offset in the file, which is right only if that stretch of the file lies in one piece after its head. I don't want to rely on that silently, so InImage compares the bytes at the computed place in the image with the source bytes. If the image is ever laid out differently, the failure points at the setup and not at the recovery.

The first new test uses three spots in two files: bytes 1024 to 2048 of file 02-004.bin, and bytes 1024 to 1536 and 4096 to 5120 of file 05-004.bin. Readable sectors lie between the two spots of the second file, so a recovery that joins them into one loss from 1024 to 5120 fails here. The test expects two damaged files, exactly these ranges, and every other file identical. It also checks that unreadable_bytes equals the total length of each file's ranges, which is 1024 for the first file and 1536 for the second.

The same test asks for a recovery report and turns its bad_areas into byte ranges. These must cover exactly the image ranges made to fail, and each area must be of kind "failed". I compare merged ranges on both sides, so the order in which the report lists its areas does not matter. Five failing sectors should be far too few to make the program skip anything untried, although I infer that from the larger ranges the tests already recover exactly.

The second new test covers the mapfile round trip. The present mapfile test recovers with a mapfile that ddrescue wrote, and it skips or fails when that tool is missing. Nothing in it hands a mapfile from our own scan to a recovery. The new test scans the failing image with --badmap, checks that the mapfile marks exactly the failing ranges as bad, and recovers from the same failing image with that mapfile. The losses must be the same three spots, and the mapfile must still mark the same ranges afterwards.

I keep the medium failing during that recovery on purpose. The test then doesn't depend on whether the program skips the sectors it already knows are bad or tries them again, because either way the result has to be the same. Running against the intact image would test a narrower promise about known bad sectors, and I would rather not pin that here.

Reading the mapfile needs the comment-stripping that the ddrescue test does in its local lambda body. I lift it out as MapBody so both tests can use it, and build MapBad on top, which collects the lines whose third field is "-". ddrescue's status line has a different third field, so it is not mistaken for a bad range. The ddrescue test keeps both of its checks on the mapfile body.

Finally, the two existing tests that lose part of a single file and run Compare also state their loss through o.damaged: 2048 to 10240 in one and 1024 to 2048 in the other. This ties the range to the file whose contents were compared. The test with scattered bad sectors on NTFS stays as it is, because I have no independent source there for the exact ranges each file should lose.

@@ -39,7 +39,58 @@
 
 struct Range {
     uint64_t nFirst, nEnd;  // bytes, [nFirst, nEnd)
+    bool operator==(const Range& r) const { return nFirst == r.nFirst && nEnd == r.nEnd; }
+    friend std::ostream& operator<<(std::ostream& os, const Range& r) { return os << r.nFirst << "-" << r.nEnd; }
 };
+
+// Ranges lost in files, by the file's path under the source folder.
+using LostRanges = std::map<std::string, std::vector<Range>>;
+
+// The same bytes as ascending ranges that neither overlap nor touch.
+std::vector<Range> Merged(std::vector<Range> v) {
+    std::sort(v.begin(), v.end(), [](const Range& a, const Range& b) { return a.nFirst < b.nFirst; });
+    std::vector<Range> out;
+    for (const Range& r : v) {
+        if (!out.empty() && r.nFirst <= out.back().nEnd) {
+            out.back().nEnd = std::max(out.back().nEnd, r.nEnd);
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// How two contents that are not equal differ: in size, else from which byte on.
+std::string Difference(const std::string& have, const std::string& want) {
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    auto at = std::mismatch(have.begin(), have.end(), want.begin()).first - have.begin();
+    return "first wrong byte at " + std::to_string(at);
+}
+
+// The lines of a mapfile that ddrescue reads, comments left out.
+std::string MapBody(const std::string& text) {
+    std::string out, line;
+    std::istringstream in(text);
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') out += line + "\n";
+    return out;
+}
+
+// The ranges a mapfile marks as bad sectors: lines of position, size and "-".
+std::vector<Range> MapBad(const std::string& text) {
+    std::vector<Range> bad;
+    std::istringstream in(MapBody(text));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string pos, size, status;
+        fields >> pos >> size >> status;
+        if (status != "-") continue;
+        uint64_t nFirst = std::stoull(pos, nullptr, 16);
+        bad.push_back({nFirst, nFirst + std::stoull(size, nullptr, 16)});
+    }
+    return Merged(bad);
+}
 
 class FailingMediaLinux : public ::testing::Test {
 protected:
@@ -121,6 +172,22 @@
         EXPECT_NE(at, std::string::npos) << rel;
         return at;
     }
+    // Where the given ranges of source files lie in fat.img. Each must follow its file's first
+    // bytes there in one piece, which is checked.
+    static std::vector<Range> InImage(const LostRanges& lost) {
+        std::vector<Range> image;
+        for (const auto& [rel, ranges] : lost) {
+            const std::string src = Slurp(s_dir + "/src/fat/" + rel);
+            const uint64_t at = OffsetOf(rel);
+            for (const Range& r : ranges) {
+                const uint64_t n = r.nEnd - r.nFirst;
+                EXPECT_LE(r.nEnd, src.size()) << rel;
+                EXPECT_EQ(s_fat.compare(at + r.nFirst, n, src, r.nFirst, n), 0) << rel << " is not in one piece at " << r;
+                image.push_back({at + r.nFirst, at + r.nEnd});
+            }
+        }
+        return image;
+    }
     // The sector of a directory entry, found through letters of its long name (UTF-16, stored
     // together in one long-name slot) that no other name has.
     static uint64_t EntrySector(const std::string& letters) {
@@ -135,13 +202,15 @@
     // elsewhere (a file whose folder's record is lost comes back in the lost-folder container).
     struct Outcome {
         std::vector<std::string> identical, missing, wrong;
+        LostRanges damaged;  // reported damaged, and zeros in just these ranges
         size_t nElsewhere = 0;
     };
     Outcome Compare(const std::string& srcRoot, const std::string& top, const nlohmann::json& j) {
-        std::map<std::string, std::vector<Range>> damaged;
+        LostRanges reported;  // by the path under `top`
         for (const auto& d : j["damaged_files"]) {
-            auto& v = damaged[fs::path(d["path"].get<std::string>()).lexically_relative(top).string()];
+            auto& v = reported[fs::path(d["path"].get<std::string>()).lexically_relative(top).string()];
             for (const auto& r : d["zero_ranges"]) v.push_back({r[0].get<uint64_t>(), r[1].get<uint64_t>()});
+            v = Merged(v);
         }
         Outcome o;
         std::map<std::string, fs::path> byName;
@@ -162,19 +231,19 @@
                 ++o.nElsewhere;
             }
             std::string want = Slurp(e.path()), have = Slurp(got);
-            auto it = damaged.find(fs::path(got).lexically_relative(top).string());
-            if (it == damaged.end()) {
-                (have == want ? o.identical : o.wrong).push_back(rel);
-                continue;
+            auto it = reported.find(fs::path(got).lexically_relative(top).string());
+            const bool bReported = it != reported.end();
+            // A damaged file holds zeros in its ranges and the medium's bytes everywhere else.
+            if (bReported)
+                for (const Range& r : it->second)
+                    for (uint64_t i = r.nFirst; i < r.nEnd && i < want.size(); ++i) want[i] = '\0';
+            if (have != want) {
+                o.wrong.push_back(rel + (bReported ? " (reported damaged): " : ": ") + Difference(have, want));
+            } else if (bReported) {
+                o.damaged[rel] = it->second;
+            } else {
+                o.identical.push_back(rel);
             }
-            // A damaged file holds zeros in its ranges and the medium's bytes everywhere else.
-            bool bOk = have.size() == want.size();
-            for (size_t i = 0; bOk && i < have.size(); ++i) {
-                bool bLost = std::any_of(it->second.begin(), it->second.end(),
-                                         [i](const Range& r) { return i >= r.nFirst && i < r.nEnd; });
-                bOk = bLost ? have[i] == 0 : have[i] == want[i];
-            }
-            if (!bOk) o.wrong.push_back(rel + " (outside its reported ranges)");
         }
         return o;
     }
@@ -243,11 +312,44 @@
     Outcome o = Compare(s_dir + "/src/fat", Top(j), j);
     EXPECT_TRUE(o.wrong.empty()) << o.wrong[0];
     EXPECT_EQ(o.identical.size(), kFatFiles - 1);
+    EXPECT_EQ(o.damaged, (LostRanges{{rel, {{2048, 10240}}}}));
     // One line per damaged file says where the zeros are.
     CliRun human = Cli({"recover", img, "--to", m_work + "/human"}, img, {{at + 2048, at + 2048 + 8192}});
     EXPECT_NE(human.err.find("file 05-004.bin: unreadable sectors written as zeros: bytes 2048-10239 (8192 bytes)"),
               std::string::npos)
         << human.err;
+}
+
+// Three spots in two files, with good sectors between them.
+const LostRanges kSpots{{"folder02/file 02-004.bin", {{1024, 2048}}},
+                        {"folder05/file 05-004.bin", {{1024, 1536}, {4096, 5120}}}};
+
+TEST_F(FailingMediaLinux, SeparateBadSpotsCostOnlyThemselvesInEachFile) {
+    const std::string img = s_dir + "/fat.img";
+    const std::vector<Range> bad = InImage(kSpots);
+    const std::string json = m_work + "/report.json";
+    nlohmann::json j = Recover(bad, img, nullptr, {"--report", json});
+    EXPECT_EQ(j["files_written"], kFatFiles);
+    EXPECT_EQ(j["damaged"], kSpots.size());
+    for (const auto& d : j["damaged_files"]) {
+        uint64_t nLost = 0;
+        for (const auto& r : d["zero_ranges"]) nLost += r[1].get<uint64_t>() - r[0].get<uint64_t>();
+        EXPECT_EQ(d["unreadable_bytes"], nLost) << d["path"];
+    }
+    Outcome o = Compare(s_dir + "/src/fat", Top(j), j);
+    EXPECT_TRUE(o.wrong.empty()) << o.wrong[0];
+    EXPECT_EQ(o.damaged, kSpots);
+    EXPECT_EQ(o.identical.size(), kFatFiles - kSpots.size());
+
+    // The report's bad areas are the same spots: the good sectors between them are not listed.
+    nlohmann::json rep = nlohmann::json::parse(Slurp(json));
+    std::vector<Range> areas;
+    for (const auto& a : rep["bad_areas"]) {
+        EXPECT_EQ(a["kind"], "failed");
+        uint64_t first = a["first_sector"], count = a["sectors"];
+        areas.push_back({first * 512, (first + count) * 512});
+    }
+    EXPECT_EQ(Merged(areas), Merged(bad));
 }
 
 TEST_F(FailingMediaLinux, ALargeBadRegionCostsBoundedReads) {
@@ -305,14 +407,7 @@
     CliRun dd = Cli({"-q", "-b", "512", src, copy, map}, src, lost, "ddrescue");
     ASSERT_EQ(dd.nExit, 0) << dd.err;
     std::string original = Slurp(map);
-    auto body = [](const std::string& text) {  // the lines ddrescue reads, comments left out
-        std::string out, line;
-        std::istringstream in(text);
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] != '#') out += line + "\n";
-        return out;
-    };
-    ASSERT_NE(body(original).find("  -\n"), std::string::npos) << original;
+    ASSERT_NE(MapBody(original).find("  -\n"), std::string::npos) << original;
 
     // Recovered from the image with its mapfile: the zeros ddrescue left are not taken as data.
     nlohmann::json j = Recover({}, copy, nullptr, {"--badmap", map});
@@ -321,8 +416,9 @@
     Outcome o = Compare(s_dir + "/src/fat", Top(j), j);
     EXPECT_TRUE(o.wrong.empty()) << o.wrong[0];
     EXPECT_EQ(o.identical.size(), kFatFiles - 1);
+    EXPECT_EQ(o.damaged, (LostRanges{{rel, {{1024, 2048}}}}));
     // Nothing else failed, so the mapfile is written back as it was.
-    EXPECT_EQ(body(Slurp(map)), body(original));
+    EXPECT_EQ(MapBody(Slurp(map)), MapBody(original));
 
     // A scan of the failing medium itself writes what it could not read.
     const std::string fresh = m_work + "/fresh.map";
@@ -346,6 +442,26 @@
     CliRun junk = Cli({"scan", src, "--badmap", m_work + "/junk.map"});
     EXPECT_EQ(junk.nExit, 1);
     EXPECT_NE(junk.err.find("line 1"), std::string::npos) << junk.err;
+}
+
+// The same round trip without ddrescue: a scan writes the mapfile, the recovery starts from it.
+TEST_F(FailingMediaLinux, AMapfileWrittenByAScanServesTheRecovery) {
+    const std::string img = s_dir + "/fat.img", map = m_work + "/scan.map";
+    const std::vector<Range> bad = InImage(kSpots);
+    CliRun scan = Cli({"scan", img, "--badmap", map}, img, bad);
+    ASSERT_EQ(scan.nExit, 0) << scan.err;
+    const std::string written = Slurp(map);
+    EXPECT_EQ(MapBad(written), Merged(bad)) << written;
+
+    // The medium still fails in the same places, so the losses are those the mapfile names.
+    nlohmann::json j = Recover(bad, img, nullptr, {"--badmap", map});
+    EXPECT_EQ(j["damaged"], kSpots.size());
+    Outcome o = Compare(s_dir + "/src/fat", Top(j), j);
+    EXPECT_TRUE(o.wrong.empty()) << o.wrong[0];
+    EXPECT_EQ(o.damaged, kSpots);
+    EXPECT_EQ(o.identical.size(), kFatFiles - kSpots.size());
+    const std::string after = Slurp(map);
+    EXPECT_EQ(MapBad(after), Merged(bad)) << after;
 }
 
 }  // namespace
